When the barrel wagon loads at the oil station or unloads at the port, one failing step abandons the rest of the exchange. A dialog that throws at the station leaves the barrels where they are, and a score that throws at the port leaves the turn flags unswapped and the ship in harbour. A horn that throws also keeps the ship from setting off. A failure in a dialog, barrel switch, score, event or horn should not stop the remaining steps, and the error that reaches the engine should name every step that failed.

Both wagon volumes do their work as one straight run of calls inside `OnTriggerEnter`. The engine guards each such call, so an exception is logged and the frame goes on. That protects the frame but not the exchange: whatever stands after the throwing call is simply skipped. The turn flags are static and assigned in the middle of the run, so a skipped tail can also leave the two volumes out of step with the barrels on screen.

The station is the simpler case. It calls `rides::TrainDialog` first, then switches the barrels, then sets `doOnceBarrelTrigger` to true and `doOnceEndStationTrigger` to false. Suppose the port has already unloaded once, so its flag is true, and the collected dialog throws. Today the barrels are not moved and neither flag changes, so the port still refuses the wagon when it arrives. A dialog is only decoration here, and it should not be able to cancel a delivery.

The port is worse, because the failure can come halfway. With `doOnceEndStationTrigger` false and `doOnceBarrelTrigger` true, suppose `Train_OilScore` throws with the text "no text". The barrels are already on the ground, but both flags keep their values, the ship's coroutine is not started and the end station event is not sent. The station then refuses to load, while the port is still armed and runs the unload again for the next wagon collider. If the score throws after it has already changed the total, that repeat can count the same barrels twice.

Moving the flag assignments to the top of each branch would cure the turn order, but nothing else. The ship would still stay in harbour after a failed score, and the wagon would still be loaded by the flags and empty to the eye after a failed dialog. It would also change the order in which the dialogs and the hub see those flags. I prefer to contain each step that can fail and leave the sequence exactly as it is.

So I want a small helper in the anonymous namespace, `StepRunner`, whose `Run` takes a step name and a callable, catches what the callable throws and remembers it as text. At the end, `Finish` throws a single `std::runtime_error` if anything was remembered. Throwing at the end matters: swallowing the failure would hide it, whereas the engine's guard already logs what leaves `OnTriggerEnter`. This also means that I need no logging facility of my own in this file.

Keeping only the first exception and rethrowing it would be shorter, but a second failure in the same exchange would vanish without a trace. Collecting names and messages avoids that. In the port example, the flags now swap, the ship's wait starts, the event is sent, and the error then reads "oil unload at the port: score failed: no text;". If the dialog also throws, its part follows in the same message. The price is that the original exception type is replaced by `std::runtime_error`, which I accept because the consumer is the engine's guard rather than code that chooses by type.

The two barrel calls at each volume deserve separate steps. If switching the ground barrels fails, the wagon's barrels should still change, since the flags will say that the exchange took place. I leave `StartCoroutine(Ship())` outside the runner. `Ship` only raises its counter before its first wait, and anything it throws later goes into the task's promise, so it probably cannot disturb the port's branch.

`Ship` has the same weakness on a smaller scale. After the 4 second wait it sounds the horn and only then enables the path follower and starts it, so a horn that throws leaves the ship standing. Using the same runner there lets the path step go ahead, and the error then leaves the coroutine at its end as before. Enabling and starting stay together in one step, because starting a follower that could not be enabled has little use.

One consequence needs to be deliberate: a score that fails is no longer retried by the next wagon collider, because the port's flag is now set regardless. I think that is right, since a repeat could count twice and the station is ready for a new load. An exchange without failures keeps its order of calls and its flags, and `Finish` then does nothing. A missing `trainCAM` or `mapManager` is still skipped quietly and does not count as a failure.

A test can register a `FarmTrainDialogs` whose `ShowOil_TrainCollected_Dialog` throws, send the wagon through the station and check that the barrels have moved and both flags have swapped. A matching case at the port should check that one delivery is scored and that `departuresWaiting` returns 1 when the end station dialog throws. Both rest on `rides::TrainDialog` letting the exception through, which it probably does but which still has to be checked. It is also worth pinning that the logged text contains the name of the failed step.

@@ -3,9 +3,14 @@
  * ship out after an unload. Two static flags link the volumes: each sets its own flag when it acts
  * and clears the other's, which makes them take turns. The barrels are switched through trainCAM,
  * while the score and events go to the map hub; either may be absent without stopping the
- * exchange. Colliders that are not handled as the wagon go on to the first-visit dialog check.
+ * exchange, and a step that throws does not stop the later ones. Colliders that are not handled as
+ * the wagon go on to the first-visit dialog check.
  */
 #include "farm/trainOilTriggers.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +22,29 @@
 #include "farm/trainCAM.h"
 
 namespace {
+
+// Runs steps that must not stop each other: a step that throws is noted and the next one still
+// runs. Finish then throws one error naming every failed step, so the failures are not hidden.
+class StepRunner {
+public:
+    template <class Step> void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_ += std::string(" ") + name + " failed: " + e.what() + ";";
+        } catch (...) {
+            failures_ += std::string(" ") + name + " failed;";
+        }
+    }
+    void Finish(const std::string& action) const {
+        if (!failures_.empty()) {
+            throw std::runtime_error(action + ":" + failures_);
+        }
+    }
+
+private:
+    std::string failures_;
+};
 
 bool IsBarrelWagon(engine::Collider& other) {
     return other.gameObject().CompareTag("train_barrel");
@@ -49,19 +77,23 @@
     // From a fresh start both flags are false. Loading makes them true here and false at the port,
     // so a second pass here does nothing until the port has unloaded and swapped them.
     if (IsBarrelWagon(other) && !doOnceBarrelTrigger) {
-        rides::TrainDialog(&FarmTrainDialogs::ShowOil_TrainCollected_Dialog,
-                           "ShowOil_TrainCollected_Dialog");
+        StepRunner steps;
+        steps.Run("dialog", [] {
+            rides::TrainDialog(&FarmTrainDialogs::ShowOil_TrainCollected_Dialog,
+                               "ShowOil_TrainCollected_Dialog");
+        });
         if (trainCAM* train = trainCAM::Instance.get()) {
-            train->Train_Barrels_Ground_Off();
-            train->Train_Barrels_On();
+            steps.Run("ground barrels", [train] { train->Train_Barrels_Ground_Off(); });
+            steps.Run("wagon barrels", [train] { train->Train_Barrels_On(); });
         }
         // These two lines must stay together: without the second, the port would stay blocked
         // after its first unload.
         doOnceBarrelTrigger = true;
         trainEndStationTrigger::doOnceEndStationTrigger = false;
         if (mapManager* hub = mapManager::Instance.get()) {
-            hub->Firebase_TrainOil_OilStation();
+            steps.Run("event", [hub] { hub->Firebase_TrainOil_OilStation(); });
         }
+        steps.Finish("oil load at the station");
         return;
     }
     FirstVisitDialog(doOnce2, other);
@@ -92,26 +124,30 @@
 void trainEndStationTrigger::OnTriggerEnter(engine::Collider& other) {
     if (IsBarrelWagon(other) && !doOnceEndStationTrigger) {
         mapManager* hub = mapManager::Instance.get();
+        StepRunner steps;
         if (trainCAM* train = trainCAM::Instance.get()) {
-            train->Train_Barrels_Ground_On();
-            train->Train_Barrels_Off();
+            steps.Run("ground barrels", [train] { train->Train_Barrels_Ground_On(); });
+            steps.Run("wagon barrels", [train] { train->Train_Barrels_Off(); });
         }
         // The score is added inside the flag's guard, so several wagon colliders entering during
-        // one unload score once.
+        // one unload score once. A score that fails is not tried again by the next collider.
         if (hub != nullptr) {
-            hub->Train_OilScore();
+            steps.Run("score", [hub] { hub->Train_OilScore(); });
         }
         doOnceEndStationTrigger = true;
         trainBarrelTrigger::doOnceBarrelTrigger = false;
-        rides::TrainDialog(&FarmTrainDialogs::ShowOil_TrainEndStation_Dialog,
-                           "ShowOil_TrainEndStation_Dialog");
+        steps.Run("dialog", [] {
+            rides::TrainDialog(&FarmTrainDialogs::ShowOil_TrainEndStation_Dialog,
+                               "ShowOil_TrainEndStation_Dialog");
+        });
         // The wait runs in a coroutine, so the rest of the unload finishes without waiting for the
         // ship.
         StartCoroutine(Ship());
         firstDeliveryShip = true;
         if (hub != nullptr) {
-            hub->Firebase_TrainOil_EndStation();
+            steps.Run("event", [hub] { hub->Firebase_TrainOil_EndStation(); });
         }
+        steps.Finish("oil unload at the port");
         return;
     }
     FirstVisitDialog(doOnce2, other);
@@ -122,12 +158,16 @@
     ++departuresWaiting_;
     co_await engine::WaitForSeconds(kShipDepartureDelay);
     --departuresWaiting_;
-    ShipHorn();
+    StepRunner steps;
+    steps.Run("horn", [this] { ShipHorn(); });
     if (CarPath* ship = _shipcarpath.get()) {
         // The follower is enabled before it is told to start, as with the train.
-        ship->SetEnabled(true);
-        ship->ShipStart_CarPath();
+        steps.Run("path", [ship] {
+            ship->SetEnabled(true);
+            ship->ShipStart_CarPath();
+        });
     }
+    steps.Finish("ship departure");
 }
 
 void trainEndStationTrigger::ShipHorn() {
